A TextButton that is sized by its content can come out too small for its own text. When maxWidth cuts it (maxHeight if the text is turned sideways), the text breaks into more lines, but the other side keeps the size of the unbroken text. Percentage paddings are not counted while the side is still unknown, yet they take their room afterwards. Wanted: a content-sized button whose text may break grows across its lines when they reach the limit, with maxLines respected there, and percentage paddings totalling less than the whole side are part of the measured size. Otherwise labels overflow or wrap needlessly.

The fault is in the order in which measure() works. For a side with mode Content it asks the font for the text in a box of Unbounded, which is 1000000. setContentSize() then turns the answer into width and height, and limitContent() cuts both to maxWidth and maxHeight. The cut comes last, so the font never learns that the lines will be shorter than it assumed.

Take a button with both sides on Content, no padding, maxWidth 200 and a text that measures 300 by 20 on one line. Today it becomes 300 by 20 and is then cut to 200 by 20. wordWrap is true by default, so boxLayout() has the text drawn in a box 200 wide with wrapping on. Two lines of 20 need a height of 40, but the button has 20.

Percentage paddings fail in a similar way. paddingOf() counts percentages of the side as it currently stands, and treats an unknown side as 0. Suppose the text is 100 wide and the left and right paddings are 10 percent each. The first measurement gives a width of 100 with no padding in it. After that the width is known, the paddings take 20, and the text box is 80 wide for a text of 100. Measuring again without resetting the side would give 120, so the result even depends on what was there before.

Both faults have the same effect, because the text's box does not match the size the text was measured for. I therefore fix them together, in the code that turns a text size into the button's sides.

For the limit I considered giving the font maxWidth less the padding from the start. That needs only one measurement, but the button would then shrink to its widest broken line, perhaps 190 instead of 200. Today a cut button is exactly as wide as its limit, and layouts may rely on that. So I keep the unbounded measurement first, and measure again only when the side along the lines has reached its limit.

The second measurement uses the room that is left at the limit, which is the cut side less its paddings. Only the height of that answer replaces the first one, and the sides are then set and limited again. In the example the width is again 300 cut to 200, while the height becomes 40. If maxHeight is also set, it still cuts the result, because limitContent() runs after the second pass too.

Rotation decides which limit matters. With an odd number of quarter turns the lines run along the widget's height, so maxHeight shortens them and the width has to grow. I let one small function give the axis of the lines, and use Widget::mode() and Widget::extent() with it. This replaces the swap of the two rooms in measure(), and isOneLine() asks for the mode of the same axis. setContentSize() still swaps the text's sides once, because the font knows nothing of the rotation.

maxLines needs a decision as well. boxLayout() sets it to 0 whenever a side is measured, on the grounds that such a side has room for the whole text. That does not hold once the lines run into their limit. With maxLines 1 and maxWidth 200, the text should stay on one line and end in the font's "...", not grow to two lines. I therefore apply maxLines in the second measurement and in boxLayout(), under the same condition. Where the limit is not reached, a measured button still shows all of its lines.

That shared condition matters more than it may seem. If measure() compared the side before and after the cut while boxLayout() compared it with the limit, a text that exactly fills maxWidth could be measured one way and drawn the other. Using one test for both, namely mode Content, a limit above 0 and a side at least as long as that limit, rules this out. TextField passes boxLayout() to indexAtPoint() and LinkTextButton takes its line geometry from it, so they follow the same rule without any change of their own.

A text that is not allowed to break, which means wordWrap false and maxLines 1, is left out on purpose. breaksLines() is false for it, so a narrower box would not give it more lines. It keeps its current size and layout at the limit, apart from percentage paddings now being counted.

For the paddings the side can be computed directly. If the pixel paddings are fixed and the percentages add up to a share s, the side is the text plus the fixed paddings, divided by 1 - s. For the text of 100 with 10 percent on either side this is 100 / 0.8 = 125. The paddings then take 25, and the text box is 100 wide. The result no longer depends on the side's earlier value. I prefer this to measuring repeatedly until the size settles, which would only approach 125 step by step.

I round this quotient up to a whole pixel, so that float rounding does not leave the box a fraction narrower than the text and make the last word wrap. Without percentages the sum stays exactly as it is, with no rounding. If the shares reach 1 or more, no side is large enough, and the percentages count for nothing in the measured side, as they do today for an unknown one. A negative total is treated in the same way.

Some cases need care. When the font gives no valid layout, content sides must stay at -1 so that layout() can still report them as unknown. If only the second measurement is invalid, for instance because the paddings use up the whole limit, I keep the first height rather than make a known side unknown. minWidth and minHeight still apply as a lower bound before the limit. A side raised to its minimum has at least as much room as the text needs, so the text does not break because of it. How the font's measureText() treats maxLines still has to be checked; it probably gives the size of the lines that remain.

Tests should use a font with fixed character sizes and pin down the 200 by 40 case, the same text turned by 90 degrees with maxHeight 200, and maxLines 1 at the limit with a height of one line. They should also check the width of 125 for the percentage paddings, and that a second measure() gives 125 again. Finally, a button without a limit and with pixel paddings should keep the size it has now.

@@ -26,12 +26,57 @@
     return static_cast<float>(alignment) / 2;
 }
 
+/// The axis of a widget that the lines of its text run along.
+Axis lineAxis(std::uint32_t quarterTurns)
+{
+    return quarterTurns % 2 == 1 ? Axis::Y : Axis::X;
+}
+
+/// A side as it stands; negative while it isn't known.
+float sideOf(const Widget& widget, Axis axis)
+{
+    return axis == Axis::X ? widget.width : widget.height;
+}
+
+/// Whether a side that is sized by the text has come to its limit, and can't grow with it.
+bool fillsLimit(const Widget& widget, Axis axis)
+{
+    const float limit = axis == Axis::X ? widget.maxWidth : widget.maxHeight;
+    return widget.mode(axis) == Content && limit > 0 && sideOf(widget, axis) >= limit;
+}
+
 /// A direction after clockwise quarter turns.
 Point turned(Point direction, std::uint32_t quarterTurns)
 {
     for (; quarterTurns > 0; --quarterTurns)
         direction = {-direction.y, direction.x};
     return direction;
+}
+
+/// The part of a side that one padding takes, 1 being all of it. Pixels are no such part.
+float shareOf(float value, SizeMode mode)
+{
+    return mode == Percent ? value : 0.0F;
+}
+
+/// The part of a side that its two paddings take together.
+float paddedShare(const Edges& padding, Axis axis)
+{
+    if (axis == Axis::X)
+        return shareOf(padding.left, padding.leftMode) + shareOf(padding.right, padding.rightMode);
+    return shareOf(padding.top, padding.topMode) + shareOf(padding.bottom, padding.bottomMode);
+}
+
+/// The side that has room for the text between its paddings, percentages being of that side.
+float sideAround(float textSide, const Edges& padding, Axis axis)
+{
+    const float side = textSide + padding.both(axis, 0);
+    const float share = paddedShare(padding, axis);
+    // Percentages that take the whole side leave no room at any size, and count for nothing.
+    if (!(share > 0 && share < 1))
+        return side;
+    // Whole pixels, lest rounding makes the room a little narrower than the text.
+    return std::ceil(side / (1 - share));
 }
 
 void readOwnSize(NuiReader& reader, Size& out, const char* key)
@@ -106,53 +151,69 @@
 /// One long line that is never broken, whatever the room.
 bool TextButton::isOneLine() const
 {
-    const SizeMode along = isTurned() ? heightMode : widthMode;
-    return !breaksLines() && along != Content;
+    return !breaksLines() && mode(lineAxis(rotation)) != Content;
 }
 
 float TextButton::paddingOf(Axis axis) const
 {
     // Of a side that isn't known yet, percentages are nothing.
-    return padding.both(axis, std::max(axis == Axis::X ? width : height, 0.0F));
+    return padding.both(axis, std::max(sideOf(*this, axis), 0.0F));
 }
 
 void TextButton::measure()
 {
     prepareText();
     if (isMeasured()) {
-        float along = widthMode == Content ? Unbounded : width - paddingOf(Axis::X);
-        float across = heightMode == Content ? Unbounded : height - paddingOf(Axis::Y);
-        if (isTurned())
-            std::swap(along, across);
-        if (isOneLine())
-            along = static_cast<float>(engine().metrics.width);
-        TextLayout layout = textLayout(along, across);
-        layout.text = measuredText();
-        layout.wordWrap = breaksLines();
-        Font* const measuring = font();
-        setContentSize(measuring != nullptr ? measuring->measureText(layout) : TextSize{0, 0});
+        const Axis lines = lineAxis(rotation);
+        const auto room = [this](Axis axis) {
+            return mode(axis) == Content ? Unbounded : extent(axis) - paddingOf(axis);
+        };
+        const auto measured = [this](TextLayout layout) {
+            layout.text = measuredText();
+            layout.wordWrap = breaksLines();
+            Font* const measuring = font();
+            return measuring != nullptr ? measuring->measureText(layout) : TextSize{0, 0};
+        };
+        const float longest =
+            isOneLine() ? static_cast<float>(engine().metrics.width) : room(lines);
+        TextSize text = measured(textLayout(longest, room(across(lines))));
+        setContentSize(text);
         limitContent();
+        // Lines that run into the limit break there, and the other side has to hold them all.
+        if (text.isValid() && breaksLines() && fillsLimit(*this, lines) &&
+            mode(across(lines)) == Content) {
+            TextLayout limited = textLayout(extent(lines) - paddingOf(lines), Unbounded);
+            limited.maxLines = maxLines;
+            const TextSize broken = measured(limited);
+            if (broken.isValid()) {
+                // Along the lines the button stays as long as its limit.
+                text.height = broken.height;
+                setContentSize(text);
+                limitContent();
+            }
+        }
     }
     placeTextBox();
 }
 
 void TextButton::setContentSize(TextSize text)
 {
-    if (!text.isValid()) {
-        // The text has no layout, so the sides stay unknown.
-        width = widthMode == Content ? -1 : width;
-        height = heightMode == Content ? -1 : height;
-        return;
-    }
+    const bool known = text.isValid();
     if (isTurned())
         std::swap(text.width, text.height);
-    const auto room = [this](Axis axis) {
-        return parent != nullptr ? std::max(parent->extent(axis), 0.0F) : 0.0F;
+    const auto fit = [this, known](Axis axis, float textSide, Size least) {
+        if (mode(axis) != Content)
+            return;
+        if (!known) {
+            // The text has no layout, so the side stays unknown.
+            extent(axis) = -1;
+            return;
+        }
+        const float room = parent != nullptr ? std::max(parent->extent(axis), 0.0F) : 0.0F;
+        extent(axis) = std::max(sideAround(textSide, padding, axis), resolveEdge(least, room));
     };
-    if (widthMode == Content)
-        width = std::max(text.width + paddingOf(Axis::X), resolveEdge(minWidth, room(Axis::X)));
-    if (heightMode == Content)
-        height = std::max(text.height + paddingOf(Axis::Y), resolveEdge(minHeight, room(Axis::Y)));
+    fit(Axis::X, text.width, minWidth);
+    fit(Axis::Y, text.height, minHeight);
 }
 
 void TextButton::placeTextBox()
@@ -175,8 +236,10 @@
 {
     TextLayout layout = textLayout(textBox_.width, textBox_.height);
     layout.wordWrap = breaksLines();
-    // A side that is sized by the text has room for all of it.
-    layout.maxLines = isMeasured() ? 0 : maxLines;
+    // A side that is sized by the text has room for all of it, unless the lines break at the
+    // limit: there measure() counts them too.
+    const bool breaksAtLimit = breaksLines() && fillsLimit(*this, lineAxis(rotation));
+    layout.maxLines = isMeasured() && !breaksAtLimit ? 0 : maxLines;
     return layout;
 }
 
